`vellora-tool uuencode` always puts the banner in front of the "begin" line, so anyone who wants just the encoded block must strip it by hand. Add a `--no-banner` switch that starts the output at the "begin" line. Without the switch, the output stays as it is.

StreamUuencode calls UuencodeHead, which writes the banner and the "begin" line into `out` in one go, and then hands everything from `out.data()` to `end` to the output. RunUuencode passes ParseCliArguments a single option, `--name`, so a user has no way to ask for the block alone. A script that embeds the block in another text, or compares it with what another encoder gives, has to cut the banner off first.

The encoder's interface already gives what is needed: UuencodeBannerLength returns the banner's length, and the head is the banner followed by the "begin" line. I can therefore let UuencodeHead fill the buffer as it does now and start the first write that many bytes further on. Formatting the "begin" line here would be the other way, but it would repeat the "600" mode and the line ending that the encoder owns. Searching the head for "begin" would be fragile, because the banner's own text might contain that word. The buffer's size can stay as it is, since the full head is still built there.

The switch fits CliOption's `pFlag` member, which takes no value and sets a bool. That bool starts as false, so existing calls keep the banner. The usage string and the comment at the top of the file both have to mention the switch, because the comment says that the banner is included.

Take the name `a.txt`. Today the first write is the banner plus the 16 bytes of `begin 600 a.txt` and its LF, and `--no-banner` is probably refused as an unknown option. With the switch, the first write is those 16 bytes only. A test should check that the output with `--no-banner` equals the default output minus its first UuencodeBannerLength() bytes, both for a named file and for standard input. It should also check that the switch combines with `--name` in either order. Empty input is worth a case too, since the "begin" line must still come first there.

@@ -1,6 +1,7 @@
-// vellora-tool uuencode [--name NAME] [FILE]: the bytes UUENCODE From File
-// inserts for FILE (or standard input), banner included, on standard output,
-// read, encoded and written a block at a time.
+// vellora-tool uuencode [--name NAME] [--no-banner] [FILE]: the bytes
+// UUENCODE From File inserts for FILE (or standard input), banner included
+// unless --no-banner is given, on standard output, read, encoded and written
+// a block at a time.
 #include <cstdio>
 #include <algorithm>
 #include <cstring>
@@ -15,13 +16,13 @@
 #include "tools/uuencode_buffer.h"
 
 namespace {
-constexpr char kUsage[] = "uuencode [--name NAME] [FILE]";
+constexpr char kUsage[] = "uuencode [--name NAME] [--no-banner] [FILE]";
 
 // Whole lines at a time: blocks of a multiple of the line's 45 bytes, so
 // that every line but the last is full, as when the input is encoded at once.
 constexpr DWORD BLOCK_BYTES = CLI_BLOCK_SIZE / UU_LINE_BYTES * UU_LINE_BYTES;
 
-bool StreamUuencode(const char* file, const char* name) {
+bool StreamUuencode(const char* file, const char* name, bool banner) {
     CCliInput input;
     if (!input.Open(file))
         return false;
@@ -32,7 +33,9 @@
     if (!output.Open(nullptr))
         return false;
     BYTE* end = UuencodeHead(out.data(), name);
-    if (!output.Write(out.data(), DWORD(end - out.data())))
+    // The head is the banner, then the "begin" line.
+    const BYTE* head = out.data() + (banner ? 0 : UuencodeBannerLength());
+    if (!output.Write(head, DWORD(end - head)))
         return false;
     for (;;) {
         const long long got = input.Fill(in.data(), BLOCK_BYTES);
@@ -51,7 +54,9 @@
 int RunUuencode(int argc, char** argv) {
     const char* name = nullptr;
     const char* file;
-    const int status = ParseCliArguments(argc, argv, kUsage, {{"--name", &name}}, &file);
+    bool noBanner = false;
+    const int status = ParseCliArguments(
+        argc, argv, kUsage, {{"--name", &name}, {"--no-banner", nullptr, &noBanner}}, &file);
     if (status >= 0)
         return status;
     // A line break in the name would end the "begin" line early and turn the
@@ -77,7 +82,7 @@
         name = title;
     }
 
-    return StreamUuencode(fromStdin ? nullptr : file, name) ? CLI_OK : CLI_ERROR;
+    return StreamUuencode(fromStdin ? nullptr : file, name, !noBanner) ? CLI_OK : CLI_ERROR;
 }
 }  // namespace
 
